The five numbers of a load period (duration, start and end torque, start and end speed) are spelled out separately in SetUniformLoad, SetCyclePeriod, EncodeRecord and DecodeRecord. Nothing ties these lists together. A mistake in one of them compiles cleanly, and then leaves stale values in a uniform load or puts an array at the wrong place in the record image. Please describe these five numbers in a single place that the four routines share. The record contents, the 356-byte image and the out_of_range error for a bad period index must stay exactly as they are.

The record keeps its periods by column: one array of 14 floats each for duration, torqueStart, torqueEnd, speedStart and speedEnd. Four routines handle these columns, and each one names all five by hand. SetUniformLoad fills them with zero through a list of pointers, SetCyclePeriod stores one element into each, EncodeRecord calls putFloats five times and DecodeRecord calls getFloats five times. The offsets kDurationAt to kSpeedEndAt form a fifth list of the same columns.

I find no wrong entry in these lists today, so this is about how easily one could go wrong. All five columns have the same type, so the compiler cannot help. If DecodeRecord read torqueEnd at kTorqueStartAt, it would build without a warning and turn a cycle whose torque changes into one that looks constant. If a column were missing from the clearing loop in SetUniformLoad, values of an earlier cycle would survive in the later slots and be encoded with the record.

I want one table with a row per column. A row needs three things: the CyclePeriod member that holds the number for one period, the ApplicationRecord member that holds the array, and the byte offset of that array in the image. Pointers to members express the first two directly, and they are constant expressions, so the table can be constexpr and sit in an unnamed namespace. I call it kPeriodColumns, and each of the four routines becomes a short loop over it.

The table has to be defined before SetUniformLoad, because that is the first routine to use it. The five offsets therefore leave the constant list further down and become plain numbers in the rows: 68, 124, 180, 236 and 292. Keeping the named constants as well would mean two lists again. The comment above the remaining constants has to say where the period offsets now live, and the file's opening comment has to exempt the period arrays from its rule that EncodeRecord and DecodeRecord must change together.

Splitting the offsets over two places has a cost, since a reader of the remaining list sees a jump from 64 to 348. I cover the join with a static_assert that the last column's offset plus 14 floats equals kSectorAt, which is 292 + 56 = 348. That does not prove that every row is right, but it catches a table that grows, or whose last row moves, without the fields behind it following.

I considered a visitor over all the fields of the record instead, with the texts, single bytes and integers included. It would unify EncodeRecord and DecodeRecord completely, but it would require the differently named put and get helpers to become overloads, and it would do nothing for SetCyclePeriod, which also needs the matching CyclePeriod member. Storing an array of CyclePeriod in the record would be neater still, but the header declares the separate arrays and other code probably reads them directly. The image is also laid out by column, so the codec would have to transpose. The table removes the widest repetition and leaves the public types alone.

A uniform load shows that the results do not move. For SetUniformLoad with OutputShaft, ratio index 7, torque -12.5 and speed 300, the present code zeroes the five arrays and then stores 1, -12.5, -12.5, 300 and 300 in slot 0. EncodeRecord writes those floats at offsets 68, 124, 180, 236 and 292. The loops do the same in the same order, because the rows follow the present order, and slots 1 to 13 are still zero. Clearing still comes before the call to SetCyclePeriod, as the comment there demands.

The period index is the edge case to watch. At index 13 the last valid slot is written, so the duration lands at byte 120 and the final speed at byte 344 of the image, both now and afterwards. At index 14, record.duration.at(14) throws std::out_of_range today before anything is stored. In the loop the first row is duration and the access still goes through at(), so the same exception leaves on the first iteration with the record untouched. The comment that promises this stays true.

Callers need no change. The entry window and the command line pass a CyclePeriod to SetCyclePeriod, and the data file code calls EncodeRecord and DecodeRecord, all with signatures that stay as they are. One syntax detail matters: the parentheses in (record.*column.values).at(index) are required, because the member call binds tighter than the .* operator.

A test should give all five numbers distinct values, for example 1, 2, 3, 4 and 5 at index 13, then encode the record and check the floats at bytes 120, 176, 232, 288 and 344. Distinct values matter because a round trip alone would not notice two swapped offsets now that both directions share the table. It should also fill all 14 slots, call SetUniformLoad and check that slots 1 to 13 are zero in each array, and confirm that index 14 throws and changes nothing.

@@ -2,7 +2,8 @@
  * Fills the in-memory application record and converts it to and from its fixed 356-byte image. The
  * setters store either a uniform load or a load cycle, both writing periods through
  * SetCyclePeriod. EncodeRecord and DecodeRecord copy the fields at the same set of byte offsets,
- * so the two must change together. Values pass through unchecked; only the input size, the text
+ * so the two must change together, except for the period arrays, which both take from
+ * kPeriodColumns. Values pass through unchecked; only the input size, the text
  * length and the period index are guarded.
  */
 #include "core/ApplicationRecord.h"
@@ -41,6 +42,28 @@
     return periodCount <= 1 && torqueStart[0] == torqueEnd[0];
 }
 
+namespace {
+
+// One of the numbers that make up a period: its member in CyclePeriod, the record's array that
+// holds it for all periods, and the byte offset of that array in the record image.
+struct PeriodColumn {
+    float CyclePeriod::*value;
+    std::array<float, 14> ApplicationRecord::*values;
+    std::size_t offset;
+};
+
+// The setters and the codec all loop over this table. The arrays follow one another in the image,
+// each taking 14 * 4 = 56 bytes.
+constexpr std::array<PeriodColumn, 5> kPeriodColumns{{
+    {&CyclePeriod::duration, &ApplicationRecord::duration, 68},
+    {&CyclePeriod::torqueStart, &ApplicationRecord::torqueStart, 124},
+    {&CyclePeriod::torqueEnd, &ApplicationRecord::torqueEnd, 180},
+    {&CyclePeriod::speedStart, &ApplicationRecord::speedStart, 236},
+    {&CyclePeriod::speedEnd, &ApplicationRecord::speedEnd, 292},
+}};
+
+} // namespace
+
 void SetUniformLoad(ApplicationRecord& record, ReferenceShaft shaft, int ratioIndex, float torque,
                     float speed)
 {
@@ -49,9 +72,8 @@
     record.ratioIndex = static_cast<std::uint8_t>(ratioIndex);
     // Clearing must come before period 0 is stored, or it would wipe that period; it also removes
     // what an earlier cycle left in the other slots.
-    for (auto* values : {&record.duration, &record.torqueStart, &record.torqueEnd,
-                         &record.speedStart, &record.speedEnd})
-        values->fill(0.0f);
+    for (const PeriodColumn& column : kPeriodColumns)
+        (record.*column.values).fill(0.0f);
     SetCyclePeriod(record, 0, {1.0f, torque, torque, speed, speed});
 }
 
@@ -59,11 +81,8 @@
 {
     // at() throws std::out_of_range for an index of 14 or more, and as the first access throws,
     // the record is then left untouched.
-    record.duration.at(index) = period.duration;
-    record.torqueStart.at(index) = period.torqueStart;
-    record.torqueEnd.at(index) = period.torqueEnd;
-    record.speedStart.at(index) = period.speedStart;
-    record.speedEnd.at(index) = period.speedEnd;
+    for (const PeriodColumn& column : kPeriodColumns)
+        (record.*column.values).at(index) = period.*column.value;
 }
 
 void SetLoadCycle(ApplicationRecord& record, std::uint8_t referenceShaft, int periodCount,
@@ -79,20 +98,19 @@
 
 namespace {
 
-// Each offset is the previous one plus the field's size: a text takes 1 + 30 bytes (0, 31, 62) and
-// a float array 14 * 4 = 56 (68, 124, 180). The last field ends at 352 + 4 = 356, the record size.
+// Each offset is the previous one plus the field's size: a text takes 1 + 30 bytes (0, 31, 62).
+// The period arrays lie between kRatioAt and kSectorAt, at the offsets given in kPeriodColumns.
+// The last field ends at 352 + 4 = 356, the record size.
 constexpr std::size_t kReferenceAt = 0;
 constexpr std::size_t kCustomerAt = 31;
 constexpr std::size_t kShaftAt = 62;
 constexpr std::size_t kPeriodCountAt = 63;
 constexpr std::size_t kRatioAt = 64;
-constexpr std::size_t kDurationAt = 68;
-constexpr std::size_t kTorqueStartAt = 124;
-constexpr std::size_t kTorqueEndAt = 180;
-constexpr std::size_t kSpeedStartAt = 236;
-constexpr std::size_t kSpeedEndAt = 292;
 constexpr std::size_t kSectorAt = 348;
 constexpr std::size_t kLifeAt = 352;
+
+static_assert(kPeriodColumns.back().offset + sizeof(float) * 14 == kSectorAt,
+              "the sector follows the last period array");
 
 void putText(RecordBytes& out, std::size_t at, const RecordText& t)
 {
@@ -145,11 +163,8 @@
     out[kShaftAt] = r.referenceShaft;
     out[kPeriodCountAt] = r.periodCount;
     out[kRatioAt] = r.ratioIndex;
-    putFloats(out, kDurationAt, r.duration);
-    putFloats(out, kTorqueStartAt, r.torqueStart);
-    putFloats(out, kTorqueEndAt, r.torqueEnd);
-    putFloats(out, kSpeedStartAt, r.speedStart);
-    putFloats(out, kSpeedEndAt, r.speedEnd);
+    for (const PeriodColumn& column : kPeriodColumns)
+        putFloats(out, column.offset, r.*column.values);
     putInt(out, kSectorAt, r.sector);
     putInt(out, kLifeAt, r.life);
     return out;
@@ -166,11 +181,8 @@
     r.referenceShaft = in[kShaftAt];
     r.periodCount = in[kPeriodCountAt];
     r.ratioIndex = in[kRatioAt];
-    r.duration = getFloats(in, kDurationAt);
-    r.torqueStart = getFloats(in, kTorqueStartAt);
-    r.torqueEnd = getFloats(in, kTorqueEndAt);
-    r.speedStart = getFloats(in, kSpeedStartAt);
-    r.speedEnd = getFloats(in, kSpeedEndAt);
+    for (const PeriodColumn& column : kPeriodColumns)
+        r.*column.values = getFloats(in, column.offset);
     r.sector = getInt(in, kSectorAt);
     r.life = getInt(in, kLifeAt);
     return r;
